The export value tests check paths, stale parents and stored texts through CREATEEXPORTF alone. create_export and the two-step form of ExportFolder and ExportValueIn are not called at all, so a fault in either would go unnoticed.

Please hold CREATEEXPORTF, create_export, export_write_value and the two-step form to the same expectations for paths, overwriting a value, stored texts and numbers, and a deleted parent. Also pin down that ExportFolder returns the same folder when asked again and reports failure below a deleted parent, and test ExportText directly. All existing checks must stay.

The quarn export header offers four ways to put a value below an element. CREATEEXPORTF takes string views and a path, create_export takes NUL-terminated texts, export_write_value takes folders that are already split, and ExportFolder followed by ExportValueIn does the same work in two steps. The class comment of the fixture says that tests pass the handle to CREATEEXPORTF or export_write_value, which already shows the gap: the other two ways have no check.

The path cases show it best. The loop over faelle calls only CREATEEXPORTF and compares one tree per case. The stale-parent test likewise makes two calls, both to CREATEEXPORTF, and the 300-character description is also written only that way. If create_export lost the empty folder of a path such as "\x", or the two-step form wrote below a deleted element, every one of these tests would still pass.

The four ways promise the same result, so I want one set of expectations applied to all of them. Copying each test four times would work, but the copies would drift apart, and a path case added later would probably reach only one of them. A small table in the fixture avoids that. Each entry holds a name and a function pointer with one common signature, and a test loops over the table.

I considered a value-parameterised gtest suite instead. It would report each way as a test of its own, but it would need a second fixture or a change to every existing test, including those that have no use for the parameter. A plain loop leaves the other tests as they are. Its drawback is that a failure does not say which way was running, so the comparisons inside the loops stream the name of the way, except where that name is already part of the expected text.

The common signature takes std::string references and a float. CREATEEXPORTF and create_export both take a float, and the double parameter of export_write_value and ExportValueIn receives it by ordinary widening. create_export gets c_str() of each text, which is safe because none of the test texts contains a NUL. The two list-based ways get their levels from ExportFolders, so they start from the same path text as the other two.

For the two-step entry, the value is written only when ExportFolder returns true. That is how a caller is meant to use it, since the function returns false when a level cannot be had. A path without a backslash gives an empty list of levels. The value then has to land directly below the parent, just as it does with the other ways, and the path cases check exactly that for the two-step form too.

Take the case with path "a\" as an example. Today the loop appends three blanks, calls CREATEEXPORTF once and expects "folder[desc=a;]{value[desc=A;varName=v;val=1.5;unit=kN;]}". With the table, the same path and the same expected text go through all four ways, so the one comparison becomes four. For "\x" the expected tree starts with "folder[desc=;]", and the list-based ways now have to produce that empty level as well.

Each combination of path and way needs its own parent. If the parent were created once per path, the second way would find the folder and the value left by the first, and a way that wrote nothing would still see a correct tree. So the element "e" is created and deleted inside the inner loop, and the comment there has to speak of ways as well as paths.

Finding existing entries again deserves a separate test that does the opposite and shares the parent on purpose. Every way writes variable A1 into "Lager\x" below exports, with its own name as the description. After each call the tree must be one folder with one value whose description is the name of the way just used. The first round gives "desc=CREATEEXPORTF", the second "desc=create_export", and a way that added a second folder or a second value would show up in the text at once.

The stored texts and numbers need the same treatment. For each way I write 300 characters of description, the unit "kN" with two trailing blanks and the number 0.1f. The expected results are 255 characters, "kN" and 0.10000000149011612, which is 0.1f widened to double. The exact comparison matters most for create_export, because its header promises that the value is widened exactly. A detour through a short decimal text would give 0.1 and fail.

ExportText states the rule for texts on its own, so it can be tested without a document. "  kN m  " must become "  kN m", which shows that blanks at the front and in the middle are kept. 300 blanks must become the empty text. 255 characters must come back whole and 256 must lose one, which fixes the limit from both sides. I leave out a text whose 255th character is a blank followed by more text, because the header does not say whether a blank exposed by the cut is trimmed as well.

For a deleted parent, today's two calls cover one path that needs a folder and one that does not. Both now run for every way, and the tree of exports is compared after each way, so the first offender is named. The existing comparison after the calls stays. In addition, ExportFolder on the stale handle with the level "a" must return false. I do not test its return value for an empty list there, since no level has to be had in that case and the header leaves the answer open.

The two-step form exists for many values in one folder, and that use needs its own test. It asks for the levels "Lager" and "A" and checks that both folders exist before any value does. It then writes Ag and Aq, asks for the same levels again and expects the same handle. Writing Ag once more through that handle must change its description and number in place and leave Aq behind it untouched, with 55.0 and 27.5 in the final tree.

Nothing outside the tests has to change, and I expect every new check to hold, because each one follows from the header or from an expectation that CREATEEXPORTF already meets. The one assumption I make is that create_export splits its path just as CREATEEXPORTF does. The header states the rule for the latter, and it is probably meant for both. The class comment needs an update too, because it names only two of the functions that the tests now reach.

@@ -14,7 +14,8 @@
 
 // Writes values below an "exports" element and compares the resulting tree with an expected
 // string. The fixture opens a small document and keeps the handle of its "exports" element; the
-// tests pass that handle, or a child of it, to CREATEEXPORTF or export_write_value. Tree then
+// tests pass that handle, or a child of it, to the export functions, directly or through the table
+// Wege, which holds every way to write a value to the same expectations. Tree then
 // turns everything below an element into one line of text, so a single comparison covers nesting,
 // order and attributes. Other tests read single attributes where exact length or precision
 // matters, or save and reopen the document.
@@ -49,6 +50,31 @@
         }
         return out;
     }
+    // One way to write a value below a path; the name tells in a failure which one it was.
+    using Text = const std::string &;
+    struct Weg {
+        const char *name;
+        void (*write)(int parent, Text path, Text desc, Text varName, float value, Text unit);
+    };
+    // All ways: both path forms, the form with split folders, and folder and value in two steps.
+    static std::vector<Weg> Wege() {
+        return {
+            {"CREATEEXPORTF", [](int parent, Text path, Text desc, Text varName, float value, Text unit) {
+                 CREATEEXPORTF(parent, path, desc, varName, value, unit);
+             }},
+            {"create_export", [](int parent, Text path, Text desc, Text varName, float value, Text unit) {
+                 create_export(parent, path.c_str(), desc.c_str(), varName.c_str(), value, unit.c_str());
+             }},
+            {"export_write_value", [](int parent, Text path, Text desc, Text varName, float value, Text unit) {
+                 export_write_value(parent, ExportFolders(path), desc, varName, value, unit);
+             }},
+            {"ExportFolder", [](int parent, Text path, Text desc, Text varName, float value, Text unit) {
+                 int folder = 0;
+                 if (ExportFolder(parent, ExportFolders(path), folder))
+                     ExportValueIn(folder, desc, varName, value, unit);
+             }},
+        };
+    }
     // Declared before doc, so it is constructed first and destroyed last; the document lives
     // entirely within the workspace.
     Workspace ws;
@@ -75,13 +101,15 @@
         {"a\\", "folder[desc=a;]{value[desc=A;varName=v;val=1.5;unit=kN;]}"},
     };
     for (const Fall &f : faelle) {
-        // A fresh parent for each case, deleted afterwards, keeps folders of one path from being
-        // found again by the next.
-        const int e = ZIREV_AddChildElement(exports, "e");
-        // The three blanks added to the path must leave no trace in the folder names.
-        CREATEEXPORTF(e, f.path + "   ", "A", "v", 1.5f, "kN");
-        EXPECT_EQ(Tree(e), f.tree) << f.path;
-        ZIREV_DeleteElement(e);
+        for (const Weg &w : Wege()) {
+            // A fresh parent for each path and way, deleted afterwards, keeps folders and values of
+            // one from being found again by the next.
+            const int e = ZIREV_AddChildElement(exports, "e");
+            // The three blanks added to the path must leave no trace in the folder names.
+            w.write(e, f.path + "   ", "A", "v", 1.5f, "kN");
+            EXPECT_EQ(Tree(e), f.tree) << w.name << ": " << f.path;
+            ZIREV_DeleteElement(e);
+        }
     }
 }
 
@@ -95,6 +123,16 @@
     CREATEEXPORTF(exports, "Lager\\x", "max A neu", "A2", 3.0f, "kN");
     EXPECT_EQ(Tree(exports), "folder[desc=Lager;]{value[desc=max A neu;varName=A1;val=12.0;unit=kNm;]"
                              "value[desc=max A neu;varName=A2;val=3.0;unit=kN;]}");
+}
+
+// Here the parent is shared on purpose: what one way wrote, the next finds again and overwrites,
+// with no second folder and no second value beside it.
+TEST_F(ExportValues, AlleWegeTreffenDenselbenWert) {
+    for (const Weg &w : Wege()) {
+        w.write(exports, "Lager\\x", w.name, "A1", 1.0f, "kN");
+        EXPECT_EQ(Tree(exports),
+                  std::string("folder[desc=Lager;]{value[desc=") + w.name + ";varName=A1;val=1.0;unit=kN;]}");
+    }
 }
 
 // "Lager" is first a folder's "desc" and then a value's "desc" on the same level. The second call
@@ -125,6 +163,24 @@
     CREATEEXPORTF(exports, "x", std::string(300, 'd'), "v3", 1.0f, "kN");
     const int v3 = ZIREV_FindNextChild(v2, "value");
     EXPECT_EQ(std::string(ZIREV_GetString(v3, "desc")), std::string(255, 'd'));
+
+    // Every way trims, cuts and widens alike.
+    for (const Weg &w : Wege()) {
+        const int e = ZIREV_AddChildElement(exports, "e");
+        w.write(e, "x", std::string(300, 'd'), "v", 0.1f, "kN  ");
+        const int v = ZIREV_FindFirstChild(e, "value");
+        EXPECT_STREQ(ZIREV_GetString(v, "desc"), std::string(255, 'd').c_str()) << w.name;
+        EXPECT_STREQ(ZIREV_GetString(v, "unit"), "kN") << w.name;
+        EXPECT_EQ(ZIREV_GetDouble(v, "val"), 0.10000000149011612) << w.name;
+    }
+}
+
+// The rule for a text alone: blanks are dropped only at the end, and 255 characters are kept.
+TEST_F(ExportValues, ExportTextKuerztAmEnde) {
+    EXPECT_EQ(ExportText("  kN m  "), "  kN m");
+    EXPECT_EQ(ExportText(std::string(300, ' ')), "");
+    EXPECT_EQ(ExportText(std::string(255, 'd')), std::string(255, 'd'));
+    EXPECT_EQ(ExportText(std::string(256, 'd')), std::string(255, 'd'));
 }
 
 // export_write_value takes folders that are already split, so a backslash inside a name stays part
@@ -140,10 +196,16 @@
 TEST_F(ExportValues, GeloeschterElternteilSchreibtNichts) {
     const int e = ZIREV_AddChildElement(exports, "weg");
     ZIREV_DeleteElement(e);
-    // The handle is stale here. One call would have to create a folder first, the other writes
-    // directly below the parent; neither may leave anything in the document.
-    CREATEEXPORTF(e, "a\\b", "d", "v", 1.0f, "kN");
-    CREATEEXPORTF(e, "b", "d", "v", 1.0f, "kN");
+    // The handle is stale here. One call of each way would have to create a folder first, the other
+    // writes directly below the parent; neither may leave anything in the document.
+    for (const Weg &w : Wege()) {
+        w.write(e, "a\\b", "d", "v", 1.0f, "kN");
+        w.write(e, "b", "d", "v", 1.0f, "kN");
+        EXPECT_EQ(Tree(exports), "") << w.name;
+    }
+    // The first of the two steps reports that it could not add its level.
+    int folder = 0;
+    EXPECT_FALSE(ExportFolder(e, {"a"}, folder));
     EXPECT_EQ(Tree(exports), "");
 }
 
@@ -159,3 +221,19 @@
     EXPECT_EQ(Tree(ZIREV_FindFirstChild(ZIREV_GetRootElement(reloaded), "exports")), before);
     ZIREV_CloseDoc(reloaded);
 }
+
+// The two steps serve many values in one folder. The folders exist before any value does, and
+// asking for the same levels again gives the same folder.
+TEST_F(ExportValues, EinOrdnerFuerVieleWerte) {
+    int folder = 0;
+    ASSERT_TRUE(ExportFolder(exports, {"Lager", "A"}, folder));
+    EXPECT_EQ(Tree(exports), "folder[desc=Lager;]{folder[desc=A;]}");
+    ExportValueIn(folder, "A_g", "Ag", 54.0, "kN");
+    ExportValueIn(folder, "A_q", "Aq", 27.5, "kN");
+    int again = 0;
+    ASSERT_TRUE(ExportFolder(exports, {"Lager", "A"}, again));
+    EXPECT_EQ(again, folder);
+    ExportValueIn(again, "A_g neu", "Ag", 55.0, "kN");
+    EXPECT_EQ(Tree(exports), "folder[desc=Lager;]{folder[desc=A;]{value[desc=A_g neu;varName=Ag;val=55.0;unit=kN;]"
+                             "value[desc=A_q;varName=Aq;val=27.5;unit=kN;]}}");
+}
